The Pauli sum benchmark compares the grouped evaluation with one streaming read per term, so where terms share a pass the figure mixes the saving from sharing with the cost of a pass. We also want to see how close each pass comes to a plain read, plus a third, purely diagonal Hamiltonian with many terms, where sharing matters most. The state is uniform, so strings containing Z or Y contribute nothing, and the computed value is discarded. Use a generic normalised state and report an error when the grouped and term-by-term values disagree. Existing counters keep their meaning.

BM_PauliSumExpectation times pauli_sum_expectation and divides the mean by two baselines: the sum of single-string expectations, and a plain read of psi repeated terms.size() times. The second ratio, vs_stream, has a denominator that grows with the number of terms. The work of the grouped kernel grows with the number of distinct X masks instead, because terms with the same mask share one pass and an identity term needs none. When many terms share a mask, vs_stream falls because of sharing alone, and it says little about how expensive a pass is.

A diagonal Hamiltonian makes this plain. With a ZZ term for every pair of 16 qubits there are 120 terms, and all of them have X mask 0, so there is one pass. If that pass took exactly as long as one read, vs_stream would be 1/120, about 0.008. If the pass became ten times slower, the counter would read about 0.083, which still looks excellent. Dividing by one read per pass gives 1 and 10 in those two cases, and the slowdown is obvious. I therefore add that ratio as vs_pass_stream and report the number of passes beside it.

I keep vs_stream and vs_per_term as they are, since they answer a different question: what the whole evaluation costs against an ungrouped one. Redefining vs_stream would silently change a number that someone may be comparing between runs. The new denominator needs no further timing loop, because the stream time already covers terms.size() identical reads. Scaling it by passes over terms gives the time of as many reads as there are passes. For the random dense strings, where each X mask is normally distinct, the two stream ratios coincide, which is a useful sanity check on the counter itself.

Neither present Hamiltonian isolates the diagonal pass. The random strings share nothing, and the chain mixes its one diagonal pass with a separate pass for each XX mask. The all-pairs ZZ sum has n(n-1)/2 terms, which is 120 at n = 16 and 190 at n = 20, and a single pass. The cost there is the work per amplitude for many Z masks. I give each pair the coefficient 1/(b - a), which is never zero, so no term disappears when the operator is built and the term count is exact.

The second weakness is the state. Every amplitude of psi is the same real number, 1/256 at n = 16. A string with a Z or a Y then has as many positive as negative contributions of equal size, so its expectation is 0, while a string made only of X and I gives 1. The all-pairs sum would evaluate to 0 whatever its coefficients were, and so would a kernel that mixed up its Z masks. The result goes straight into DoNotOptimize, so nothing would notice.

I replace it with normally distributed real and imaginary parts from a fixed seed, divided by the square root of the summed squared moduli. The fixed seed keeps runs comparable. Normalisation matters because an identity term adds its coefficient without looking at psi, and pauli_sum_expectation is documented for a normalised state. The state is built before the timed loop, so it adds set-up time but does not enter any ratio.

With such a state the check becomes meaningful. I keep the last grouped value and the last value of the per-term baseline, and call SkipWithError when they differ by more than 1e-9 times the sum of the absolute coefficients. Exact equality would be wrong, since grouping adds the same contributions in another order. Scaling by the coefficients makes the bound independent of the size of the Hamiltonian, and 1e-9 leaves ample room for rounding over 2^20 amplitudes. I write the condition negated, so a NaN on either side is also reported. A fast but wrong kernel then yields an error and not a flattering ratio.

The pass count leaves out identity terms, matching the kernel's documented behaviour; counting mask 0 for an identity alone would inflate it. None of the three Hamiltonians should consist only of identities, so the new denominator is not zero. The stream read stays a single-threaded loop, while the kernels may use the OpenMP team, so ratios below 1 remain possible on several cores.

The benchmark is its own test here. A run over all six argument pairs should finish without an error, the all-pairs rows should show 1 pass with 120 and 190 terms, and vs_pass_stream should equal vs_stream wherever passes equals terms. The all-pairs baselines are the longest, with 190 passes at n = 20 repeated three times, which is acceptable for a benchmark.

@@ -1,10 +1,13 @@
 // ⟨ψ|H|ψ⟩ of a Pauli sum, against one pass per term (the sum of the single
 // string expectations) and against one plain streaming read of the state per
 // term, timed in the same run. Hamiltonians: random dense strings (every X mask
-// its own, so no pass is shared) and a chain of ZZ and XX neighbours with Z
-// fields (the diagonal terms share one pass, the XX terms one pass per mask).
+// its own, so no pass is shared), a chain of ZZ and XX neighbours with Z
+// fields (the diagonal terms share one pass, the XX terms one pass per mask)
+// and ZZ on every pair of qubits (all terms share one pass). vs_pass_stream
+// compares with one streaming read per pass instead of one per term. The run
+// fails when the grouped value and the per-term sum disagree.
 //
-// Arguments: register size n, Hamiltonian (0 random dense, 1 chain).
+// Arguments: register size n, Hamiltonian (0 random dense, 1 chain, 2 all pairs).
 
 #include "BenchHelpers.h"
 #include "Core/QuantumMachine/CPUQVM/PauliStringKernels.h"
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <set>
 
 using namespace Korvex3;
 
@@ -37,27 +42,78 @@
     return PauliOperator(labels, coefs, false);
 }
 
+// ZZ on every pair of qubits, weaker with their distance.
+PauliOperator all_pairs(size_t n)
+{
+    std::vector<std::string> labels;
+    std::vector<cd> coefs;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            std::string zz(n, 'I');
+            zz[a] = zz[b] = 'Z';
+            labels.push_back(zz);
+            coefs.emplace_back(1.0 / static_cast<double>(b - a), 0.0);
+        }
+    return PauliOperator(labels, coefs, false);
+}
+
+// A normalised state without symmetry, so that no string is trivially 0 or 1.
+std::vector<cd> random_state(size_t n)
+{
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> part;
+    std::vector<cd> psi(size_t{1} << n);
+    double norm = 0.0;
+    for (cd& a : psi) {
+        const double re = part(rng);
+        a = cd(re, part(rng));
+        norm += std::norm(a);
+    }
+    for (cd& a : psi)
+        a /= std::sqrt(norm);
+    return psi;
+}
+
 void BM_PauliSumExpectation(benchmark::State& state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const PauliOperator op = state.range(1) == 0 ? bench::random_pauli_operator(n, 20, 5, false) : chain(n);
+    const PauliOperator op = state.range(1) == 0   ? bench::random_pauli_operator(n, 20, 5, false)
+                             : state.range(1) == 1 ? chain(n)
+                                                   : all_pairs(n);
     const std::vector<WeightedPauliString> terms = pauli_strings(op);
-    std::vector<cd> psi(size_t{1} << n, cd(1.0, 0.0) / std::sqrt(static_cast<double>(size_t{1} << n)));
+    // One pass per distinct X mask; an identity term needs none.
+    std::set<uint64_t> x_masks;
+    double coef_sum = 0.0;
+    for (const WeightedPauliString& t : terms) {
+        coef_sum += std::abs(t.coef);
+        if (!t.string.is_identity())
+            x_masks.insert(t.string.x);
+    }
+    const std::vector<cd> psi = random_state(n);
+    double value = 0.0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pauli_sum_expectation(psi, terms));
+        value = pauli_sum_expectation(psi, terms);
+        benchmark::DoNotOptimize(value);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double grouped = seconds / static_cast<double>(state.iterations());
+    double separate = 0.0;
     const double per_term = bench::best_seconds(
         [&] {
             double v = 0.0;
             for (const WeightedPauliString& t : terms)
                 v += t.string.is_identity() ? t.coef.real() : pauli_expectation(psi, t.string) * t.coef.real();
             benchmark::DoNotOptimize(v);
+            separate = v;
         },
         3);
+    // Negated, so that a NaN is reported too.
+    if (!(std::abs(value - separate) <= 1e-9 * coef_sum)) {
+        state.SkipWithError("grouped expectation differs from the sum of the single strings");
+        return;
+    }
     const double stream = bench::best_seconds(
         [&] {
             double v = 0.0;
@@ -69,6 +125,9 @@
         3);
     state.counters["vs_per_term"] = grouped / per_term;
     state.counters["vs_stream"] = grouped / stream;
+    const double passes = static_cast<double>(x_masks.size());
+    state.counters["vs_pass_stream"] = grouped / (stream * passes / static_cast<double>(terms.size()));
+    state.counters["passes"] = passes;
     state.counters["terms"] = static_cast<double>(terms.size());
 }
 
@@ -77,6 +136,8 @@
 BENCHMARK(BM_PauliSumExpectation)
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Args({16, 2})
     ->Args({20, 0})
     ->Args({20, 1})
+    ->Args({20, 2})
     ->Unit(benchmark::kMillisecond);
